The quit-request tests promise more than they check. The opening comment says the script's quit, SIGTERM and SIGINT each end the program with code 150, both in the write-protect retry at Exit and after a save that found the disk write-protected. The two signals are only ever sent at Exit, though. A build that mishandled a signal while the save's notice waits would still pass. Please cover SIGTERM and SIGINT after such a save too, with the same expectations as at Exit, and keep the present cases and their test names.

The comment at the top names two places where the program would otherwise wait for ever and three requests that end it there, which makes six combinations. The tests cover four of them. WhileTheDiskIsWriteProtectedEndsWith150 runs the script's quit both at Exit and after a save, while TerminationSignalsInTheWriteProtectRetryEndWith150 sends SIGTERM and SIGINT only after key X. The two signals after a save are claimed but not tried.

The gap matters because a signal does not come from the script. The script's quit is a command that the program reads, whereas a signal arrives from outside, and HostMain takes SIGINT and SIGTERM for its quit request. The notice after a save is also probably a different wait from the retry at Exit, so a pass in one says little about the other. One plausible fault is a wait that notices the scripted quit but not the signal's request, and the tests as they stand let that through for the save.

Take SIGTERM sent one second after Enter confirms NEW.AST. Under the present lines no run does this, so whatever the program does there goes unseen. Under the new lines the run must end with exit code 150 and with QuitLine() as the whole of stderr. If the signal simply killed the process, RunResult would hold 143, which is 128 + 15. If the program ignored the signal, RunAndSignal would kill the run after 20 s and the code would be 137. Both values fail the existing check for 150. For SIGINT, the killed process would give 130, which fails in the same way.

The cause of the gap is how the scripts are held. The key sequence that leads to the save's notice sits in a table local to the first test, with quit already at its end, and the signal test spells out its own copy of the Exit sequence. I want each sequence to exist once, without the request that follows it. So I put a label and a script into a small WaitCase struct and define kAtExit and kAfterSave at file level. The first test appends quit, and the signal runs append the screenshot and the long wait. The scripts that reach the program at Exit and in the quit case after a save stay the same, character for character.

I could instead loop over both waits inside the existing signal test. However, its name speaks of the write-protect retry, which would then be too narrow, and renaming it could upset a test filter somewhere. I prefer to move its body into a helper, ExpectSignalsEnd, which takes the wait as its argument. The existing test calls it with kAtExit, and a new test, TerminationSignalsAfterASaveEndWith150, calls it with kAfterSave. A failure then shows in the test's name which wait is broken.

The moment of the signal needs care. RunAndSignal sends it once the event log holds box.png, so the screenshot has to come after the program has reached the wait. Both shared scripts end with wait 1000, which puts the screenshot one second after the last key, be it X or Enter. The signal therefore does not depend on how long the measurement keys before it take. The tail of wait 100000000 and key Q stays as it is, so the script does not run out before the signal arrives. The present comment gives times of 0.3 s and 1.3 s, which hold only at Exit, so I reword it to fit both waits.

The screenshot keeps going to the side directory. That matters for the new case as much as for the old one, because ExpectQuitEnd receives the work directory and its label ends in "nothing written". With the save in play, that same check also covers NEW.AST, which must not appear after a signal.

The expectations themselves do not change. ExpectQuitEnd already states what a quit request on a write-protected disk looks like, and the scripted quit after a save is held to it today, so the signals should meet the same standard. The label passed to it becomes the signal's name followed by the wait's label, for example "SIGINT after a save", so that a failure message identifies the combination. The opening comment gains a sentence saying that each request is tried in both waits, which then holds for the whole file.

@@ -2,7 +2,8 @@
 // write-protect retry at Exit and after a save that found the disk
 // write-protected. The script's quit (as closing the window), SIGTERM and
 // SIGINT each end the program at once with the DOS code 150 and one line on
-// stderr; nothing is written.
+// stderr; nothing is written. Each of the three requests is tried in both
+// waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,23 @@
           dir.File("run.log"), "--write-protect",     "1000000"};
 }
 
+// A place where the program waits because of the write-protected disk: the
+// label for the messages and the script that leads there. The script ends one
+// second after its last key, inside the wait; the quit request follows it.
+struct WaitCase {
+  const char* label;
+  const char* script;
+};
+
+// The write-protect notice of the settings, retried at Exit.
+const WaitCase kAtExit = {"at Exit", "wait 300\nkey X\nwait 1000\n"};
+
+// The notice of a failed save (the request ends the program from there; then
+// the settings meet the write-protected disk).
+const WaitCase kAfterSave = {
+    "after a save",
+    "wait 300\nkey B\nwait 3000\nkey S\nwait 200\ntype NEW.AST\nkey Enter\nwait 1000\n"};
+
 void ExpectQuitEnd(const RunResult& r, const WorkDir& dir, const std::string& label) {
   EXPECT_EQ(r.exitCode, 150) << label << "\n" << r.out << r.err;
   EXPECT_EQ(r.err, QuitLine()) << label;
@@ -35,38 +53,39 @@
       << label << ": nothing written";
 }
 
-// The script's quit request: at Exit while the write-protect notice waits,
-// and after a save whose notice waits (the request ends the program from
-// there; then the settings meet the write-protected disk).
-TEST(QuitRequest, WhileTheDiskIsWriteProtectedEndsWith150) {
-  const struct {
-    const char* label;
-    const char* script;
-  } cases[] = {
-      {"at Exit", "wait 300\nkey X\nwait 1000\nquit\n"},
-      {"after a save",
-       "wait 300\nkey B\nwait 3000\nkey S\nwait 200\ntype NEW.AST\nkey Enter\nwait 1000\nquit\n"},
-  };
-  for (const auto& c : cases) {
-    WorkDir dir;
-    RunResult r = RunProgram(Args(dir), c.script, dir.path());
-    ExpectQuitEnd(r, dir, c.label);
-  }
-}
-
-TEST(QuitRequest, TerminationSignalsInTheWriteProtectRetryEndWith150) {
+// Runs the program into the wait once for each termination signal and sends
+// the signal there.
+void ExpectSignalsEnd(const WaitCase& c) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const std::string label = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string label = std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " " + c.label;
     WorkDir dir;
     WorkDir side(false);
-    // Exit at 0.3 s; the screenshot at 1.3 s, inside the notice's wait,
-    // marks the moment to send the signal; the script lasts far longer.
-    const std::string script =
-        "wait 300\nkey X\nwait 1000\nshot " + side.File("box.png") + "\nwait 100000000\nkey Q\n";
+    // The screenshot, one second after the last key and so inside the
+    // notice's wait, marks the moment to send the signal; the script lasts
+    // far longer.
+    const std::string script = std::string(c.script) + "shot " + side.File("box.png") +
+                               "\nwait 100000000\nkey Q\n";
     RunResult r =
         RunAndSignal(Args(dir), script, dir.path(), dir.File("run.log"), "box.png", signal);
     ExpectQuitEnd(r, dir, label);
   }
 }
 
+// The script's quit request in both waits.
+TEST(QuitRequest, WhileTheDiskIsWriteProtectedEndsWith150) {
+  for (const WaitCase& c : {kAtExit, kAfterSave}) {
+    WorkDir dir;
+    RunResult r = RunProgram(Args(dir), std::string(c.script) + "quit\n", dir.path());
+    ExpectQuitEnd(r, dir, c.label);
+  }
+}
+
+TEST(QuitRequest, TerminationSignalsInTheWriteProtectRetryEndWith150) {
+  ExpectSignalsEnd(kAtExit);
+}
+
+TEST(QuitRequest, TerminationSignalsAfterASaveEndWith150) {
+  ExpectSignalsEnd(kAfterSave);
+}
+
 }  // namespace
